The byte order of a sound's stored settings is spelled out twice, once in `WriteSound` and once in the version branches of `ReadSettings`, and only a comment asks that both change together. A field placed differently in one of them still compiles and silently misreads saved sounds. `GetSettings` has a similar trap, because it fills `eSettings` by position. Please state the stored order, with the versions that hold each field, in a single place that serves writing and reading, and match the settings by name. Stored bytes, the reading of older versions and the refusal of a bad category must stay as they are.

`WriteSound` is a plain run of writes: the length, two volumes, two pitches, two flags, two radii, the instance limit, the priority, the category as an `int32_t` and two more flags. `ReadSettings` goes through the same sequence again, interleaved with tests on `version`. The two functions have to agree on every position, and what holds them together today is a sentence at the top of the file and a comment above `WriteSound`.

That is a weak guarantee for a file format. Suppose someone swaps the writes of `m_fOuterRadius` and `m_fInnerRadius` and leaves the reader alone. Both are floats, so the code compiles, the block keeps its size, and a sound saved with radii of 10 and 2.5 comes back with an outer radius of 2.5 and an inner radius of 10. Nothing is logged, because every byte is a legal value for the field that receives it.

The reader is also hard to check against the versions it supports. To learn what a version 6 block holds, I have to evaluate about ten conditions in my head, some written as `<=`, some as `>=` and some as a pair of equalities. The stored order, the values derived for old blocks and the category test are all mixed in one body.

I therefore want the layout written as a list of rows: each row names one value and gives the first and the last block version that contains it. The template `VisitStored` holds these rows in file order and hands each to a callable. `WriteSound` passes a callable that writes the rows whose range includes `kVersion`, and `ReadSettings` passes one that reads the rows whose range includes the block's version. With one list there is no second order to fall out of step.

The class's field table already has per-field version support in `Since` and `StoredAt`, and splitting the stored form into such entries looks tempting. I decide against it, because `Since` gives a starting version but I see no matching end, and this format has words that stop at version 6, 7 or 8. Separate fields would probably also be read straight into the object, whereas the settings here are read whole into an `eSettings` before any is taken. One shared walk over `eSettings` keeps that staging.

The walk is a function template in the unnamed namespace, because `eSettings` is a private type and a free function could not name it. Deduction avoids the problem: the member functions pass their own `eSettings`, and the template only uses its public data members. It also lets one body serve both a const object when writing and a mutable one when reading, so the class declaration needs nothing new.

The obsolete words need care. Blocks up to version 8 have two unused words after the length, versions 5 and 6 have an unused flag after looping, and versions 6 and 7 have an unused word after the instance limit. They become rows with a closed range that point at local variables. The reader consumes them and drops them, and the writer passes over them because `kVersion` is 10, which is above all three ranges.

A version 3 block is a good example. Take a volume of 0.5, streamed set and an outer radius of 40. The present branches read the length, two unused words, the volume, looping, streamed, the outer radius and the instance limit, and along the way derive a maximum volume of 0.5, an inner radius of 10, the category `kCatVO` and a pitch range of zero. Under the new rows exactly those values have a range containing 3, in the same order, and the derived values follow once the walk is complete.

Moving the derivations after the walk is safe because each depends only on values that have been read by then: the maximum volume on the minimum volume, the inner radius on the outer radius, the category on the streamed flag. Their conditions become `version <= 7`, `version < 4` and `version < 8`, which are the same version sets as the branches they come from. Fields that a version lacks and that are not derived, such as the priority in that version 3 block, still keep what the caller put in `settings`.

The category is the one value that can be refused. Today a stored 3 in a version 10 block logs "category 3 is not one of the 3" and returns false before anything further is read. I keep that with an overload of `ReadStored` for `ECat`, which tests the word before the cast, and with a walk built from `&&`, so a false ends it at that row. The remaining values go through `cFieldDetail::ReadOne` with its result ignored, since the present code does not look at a result for any of them either.

For writing I use `cFieldDetail::WriteOne`, which already knows these types: numbers and booleans go to `block.Write` as they are, an enumeration goes as an `int`, and the length uses its own `Write`. Those are the calls `WriteSound` makes by hand, so a version 10 block comes out byte for byte the same. The platform chunk is still written straight after the settings.

`GetSettings` becomes more important with this design, because `WriteSound` now takes its values from there. It fills `eSettings` by position, and its own comment admits that two neighbours of the same type could swap without a compile error. Such a swap would then reach saved files, so I switch it to designated initializers, which the class already uses for `kTypeInfo`. Each member is then tied to its field by name.

Adding a field later becomes a smaller job: raise `kVersion`, then add a row whose range starts at the new number. Rows that end at `kVersion` extend by themselves, and a retired field gets a closed range. `eSettings` and its two copy functions still need the new member, and a value that old blocks should derive still needs its own condition in `ReadSettings`, so the comment on the walk covers only the row and the version.

Since no outcome is meant to differ, tests should pin the format down. A round trip with a distinct value in every field catches swapped members, but it cannot catch an order that is wrong on both sides, so a written block should also be compared with a fixed sequence of version 10 values. Hand-built blocks for versions 2 to 10 cover every edge of the ranges, with nonzero unused words so that a shift shows up. A category of -1 and one of 3 should both make the read fail and leave the sound's settings as they were.

@@ -2,8 +2,8 @@
  * Keeps a sound's settings and owns the wave record that goes with them. A new name, several
  * property edits and OnRead all lead to CreateData, which picks the best file variant for the
  * platform and language and loads it into a record in the sound pool. Reading stored settings goes
- * through a staged copy, so a refused block leaves the sound as it was. WriteSound and
- * ReadSettings describe the same byte order and must change together.
+ * through a staged copy, so a refused block leaves the sound as it was. VisitStored gives the byte
+ * order of the settings for writing and reading alike.
  */
 #include "eRuntime/sound/eSoundData.h"
 
@@ -35,6 +35,58 @@
 
 // The length follows the wave: shown, never edited.
 bool IsNeverEditable(const cBase& /*sound*/) { return false; }
+
+// Reads one stored value; false refuses the block, which only the category's overload does.
+template <class V>
+bool ReadStored(V& value, cReadBlock& block)
+{
+    cFieldDetail::ReadOne(value, block);
+    return true;
+}
+
+bool ReadStored(eSoundData::ECat& value, cReadBlock& block)
+{
+    int32_t category = 0;
+    block.Read(category);
+    // Tested before the cast, so that m_eCategory cannot receive a value outside the enum from
+    // a file.
+    if (category < 0 || category >= eSoundData::kNumCategories) {
+        cLogWarn_("eSoundData: category %d is not one of the %d", category, eSoundData::kNumCategories);
+        return false;
+    }
+    value = static_cast<eSoundData::ECat>(category);
+    return true;
+}
+
+// The stored form of the settings. The rows stand in file order, each with the first and the last
+// block version that holds its value; a visit that returns false ends the walk. A further field
+// needs a new version and a row starting there; a field no longer used keeps a row that ends.
+template <class Settings, class Visit>
+bool VisitStored(Settings& settings, Visit visit)
+{
+    constexpr unsigned int kOldest = eSoundData::kOldestVersion;
+    constexpr unsigned int kNewest = eSoundData::kVersion;
+    int32_t unusedWord = 0;
+    bool unusedFlag = false;
+    return visit(kOldest, kNewest, settings.length)
+        && visit(kOldest, 8, unusedWord)
+        && visit(kOldest, 8, unusedWord)
+        && visit(kOldest, kNewest, settings.minVolume) // up to version 7 the only volume
+        && visit(8, kNewest, settings.maxVolume)
+        && visit(8, kNewest, settings.minPitchSemitone)
+        && visit(8, kNewest, settings.maxPitchSemitone)
+        && visit(kOldest, kNewest, settings.looping)
+        && visit(5, 6, unusedFlag)
+        && visit(kOldest, kNewest, settings.streamed)
+        && visit(kOldest, kNewest, settings.outerRadius)
+        && visit(4, kNewest, settings.innerRadius)
+        && visit(3, kNewest, settings.maxInstances)
+        && visit(6, 7, unusedWord)
+        && visit(7, kNewest, settings.priority)
+        && visit(8, kNewest, settings.category)
+        && visit(8, kNewest, settings.pauseWithGameplay)
+        && visit(10, kNewest, settings.playOnController);
+}
 } // namespace
 
 // The default writer still puts a chunk in the file, because ReadSound expects one to skip after
@@ -79,12 +131,14 @@
 
 eSoundData::eSettings eSoundData::GetSettings() const
 {
-    // The values are matched to eSettings by position, so this list must follow the order of its
-    // declaration. Two neighbours of the same type, such as the volumes, would swap without a
-    // compile error.
-    return {m_length, m_fMinVolume, m_fMaxVolume, m_fMinPitchSemitone, m_fMaxPitchSemitone, m_bLooping, m_bStreamed,
-            m_fOuterRadius, m_fInnerRadius, m_nMaxInstances, m_nPriority, m_eCategory, m_bPauseWithGameplay,
-            m_bPlayOnController};
+    // Matched by name, as WriteSound stores what this returns: by position, two neighbours of the
+    // same type, such as the volumes, could swap without a compile error.
+    return {.length = m_length, .minVolume = m_fMinVolume, .maxVolume = m_fMaxVolume,
+            .minPitchSemitone = m_fMinPitchSemitone, .maxPitchSemitone = m_fMaxPitchSemitone,
+            .looping = m_bLooping, .streamed = m_bStreamed, .outerRadius = m_fOuterRadius,
+            .innerRadius = m_fInnerRadius, .maxInstances = m_nMaxInstances, .priority = m_nPriority,
+            .category = m_eCategory, .pauseWithGameplay = m_bPauseWithGameplay,
+            .playOnController = m_bPlayOnController};
 }
 
 // Stores the values and nothing more: neither the forcing in SetController nor the reload in
@@ -332,24 +386,16 @@
     CreateData();
 }
 
-// The order is the file format: it must match the newest path through ReadSettings. A further
-// field needs a new version and a branch there, or older blocks would be read out of step.
+// Writes the values that VisitStored gives for the newest version, then the platform chunk.
 void eSoundData::WriteSound(cWriteBlock& block) const
 {
-    m_length.Write(block);
-    block.Write(m_fMinVolume);
-    block.Write(m_fMaxVolume);
-    block.Write(m_fMinPitchSemitone);
-    block.Write(m_fMaxPitchSemitone);
-    block.Write(m_bLooping);
-    block.Write(m_bStreamed);
-    block.Write(m_fOuterRadius);
-    block.Write(m_fInnerRadius);
-    block.Write(m_nMaxInstances);
-    block.Write(m_nPriority);
-    block.Write(static_cast<int32_t>(m_eCategory));
-    block.Write(m_bPauseWithGameplay);
-    block.Write(m_bPlayOnController);
+    const eSettings settings = GetSettings();
+    VisitStored(settings, [&block](unsigned int first, unsigned int last, const auto& value) {
+        if (first <= kVersion && kVersion <= last) {
+            cFieldDetail::WriteOne(value, block);
+        }
+        return true;
+    });
     s_platformWrite.Write(*this, block.GetFile());
 }
 
@@ -360,55 +406,20 @@
 bool eSoundData::ReadSettings(cReadBlock& block, eSettings& settings)
 {
     const unsigned int version = block.GetVersion();
-    settings.length.Read(block);
-    if (version <= 8) { // two words no longer used
-        int32_t unused[2];
-        block.Read(2, unused);
+    const bool read = VisitStored(settings, [&block, version](unsigned int first, unsigned int last, auto& value) {
+        return version < first || version > last || ReadStored(value, block);
+    });
+    if (!read) {
+        return false;
     }
     if (version <= 7) { // one volume, no pitch range
-        block.Read(settings.minVolume);
         settings.maxVolume = settings.minVolume;
-    } else {
-        block.Read(settings.minVolume);
-        block.Read(settings.maxVolume);
-        block.Read(settings.minPitchSemitone);
-        block.Read(settings.maxPitchSemitone);
-    }
-    block.Read(settings.looping);
-    if (version == 5 || version == 6) { // a flag no longer used
-        bool unused = false;
-        block.Read(unused);
-    }
-    block.Read(settings.streamed);
-    block.Read(settings.outerRadius);
-    if (version >= 4) {
-        block.Read(settings.innerRadius);
-    } else {
+    }
+    if (version < 4) {
         // Older blocks take a quarter of the outer radius: 40 gives an inner radius of 10.
         settings.innerRadius = settings.outerRadius * 0.25f;
     }
-    if (version >= 3) {
-        block.Read(settings.maxInstances);
-    }
-    if (version == 6 || version == 7) { // a word no longer used
-        int32_t unused = 0;
-        block.Read(unused);
-    }
-    if (version >= 7) {
-        block.Read(settings.priority);
-    }
-    if (version >= 8) {
-        int32_t category = 0;
-        block.Read(category);
-        // Tested before the cast, so that m_eCategory cannot receive a value outside the enum from
-        // a file.
-        if (category < 0 || category >= kNumCategories) {
-            cLogWarn_("eSoundData: category %d is not one of the %d", category, kNumCategories);
-            return false;
-        }
-        settings.category = static_cast<ECat>(category);
-        block.Read(settings.pauseWithGameplay);
-    } else {
+    if (version < 8) {
         // Before version 8 the streamed flag decides: streamed sounds become voice, others
         // effects, and none becomes music. Voice also loses its pitch range, which these blocks do
         // not store and which would otherwise stay at the caller's values.
@@ -418,9 +429,6 @@
             settings.maxPitchSemitone = 0.0f;
         }
     }
-    if (version >= 10) {
-        block.Read(settings.playOnController);
-    }
     return true;
 }
 
